The room tests cover a late connection only when the host has left the lobby. They check nothing about a third copy arriving while the lobby is open: that a full room turns it away, that a place somebody left can be taken again, that a newcomer clears the all-ready state, or that two ready players are not enough when `minPlayers` is three. These rules decide who gets into a match and when it starts, so a regression would go unnoticed. Please cover these cases, and keep the existing check for a late connection outside the room scene as strict as it is.

`RoomManager` makes two kinds of decision on the host: whether a new connection may stay, and whether the players are all ready. The late-connection test exercises only one refusal, the one for a host that has moved on to Game. `RoomManager` also has `maxConnections`, which counts the host's own connection and treats 0 or less as no limit, and `minPlayers`, the number of ready players needed. Neither is tested with a third copy in the lobby.

The gap has a practical cause. The fixture steps two engines, so the late-connection test has to build a third `Copy` as a local, give it a transport, start its client, and then run its own loop of at most 30 rounds. Each round calls `StepBoth()` and then `late.engine.Step()`. Every further case with a third copy would have to repeat all of that, and none of them could use `SetReady` or `StepUntil` safely, because those would leave the third engine standing still.

`SetReady` shows this most clearly. It sends the command from the copy's own player and then calls `StepBoth(4)`. For a third copy under the present fixture, those four rounds advance the host and the joining copy only, so the late copy would not get a frame in which to send the command or receive the changed flag. The stepping has to know about the third copy before any ready test with three players makes sense.

`CopyStepper` already has the right place for this: `Engines()` is virtual and returns the copies that exist now, in stepping order. I override it in `Room` to take the two engines of `TwoCopies` and append the late one when it exists. `StepBoth`, `StepUntil` and `SetReady` then work for three copies without any change to their code, and tests without a third copy still step exactly the same two engines.

The alternative is a separate stepping helper that takes the late copy as an argument, in effect the present loop moved into a function. I reject it because there would be two ways to step, and a test that used the wrong one would fail in a confusing way or, worse, pass because the late copy never moved. Changing the shared two-copy fixture is also out of place, since only the room tests need a third copy.

Lifetime matters here. The transport must outlive the manager that uses it, which the present comment explains by the late copy being a local. In the fixture the copy becomes a `std::unique_ptr<Copy>` member of `Room`, while the links stay in the base class. Members of a derived class are destroyed before those of its base, so the late copy still goes before its transport. The pointer also lets a test decide when the copy comes into being. I include `<memory>` and `<vector>` directly, because the file now names types from both.

Starting the late copy becomes `StartLate`, which also expects the client to be active straight after `StartClient`. That check is worth having because the refusal tests wait for the client to stop being active, and a client that never started would satisfy that wait immediately. `Client::active()` covers connecting as well as connected, so it holds before the host has answered.

The existing test for a late connection in Game keeps its meaning. With the override, one round steps the host, then the joining copy, then the late copy, which is the order the loop uses now. The bound stays at 30 rounds, passed to `StepUntil`. The log line for connection 2, the starting scene Title and the two players on the host are all still checked.

For the capacity rule I set `maxConnections` to 2 after the fixture has connected both copies. The host's own connection counts, so the room is exactly full. A third connection would make it three, and the manager should disconnect it. The test expects the late client to go idle within 30 rounds without a player object, the host to keep two players, and the joining copy to stay connected. I leave the text of any log line out of this case, because the wording for a full room still has to be checked and the behaviour is what matters.

A refusal alone would also pass if the manager rejected every third arrival, so the opposite side needs a case too. With the same limit of 2, the joining copy stops its client and the test waits until the host has one player left. The late copy then connects and should be admitted to the lobby. This pins the boundary exactly, since two connections in a room for two are allowed, and it shows that the limit applies to present connections rather than to all that ever arrived. Both players then mark themselves ready and the callback count goes from 0 to 1, so the newcomer is a full member of the room.

For `minPlayers` I set the value to 3 while two players are present. When both are ready, the all-ready state must stay clear and `readyCalls` must be 0. With the fixture's usual value of 2, the same two commands give a count of 1, so the case really depends on the setting. After that the late copy joins, and its presence alone must not be enough. Only its own ready command brings the number of ready players to three, which sets the state and moves the count to 1.

The last case concerns a newcomer in a lobby that is already all ready. The manager clears the all-ready state before it makes a player object, and at present the file sees that only through a scene change, where every player is new. In the lobby, the two earlier players keep their objects and their flags. So the test expects the state to be clear and the count still 1 after the third player appears, and the joining copy's flag still set. A single ready command from the late copy then takes the count to 2. This case keeps the default `maxConnections`, so it also shows that 0 means no limit.

Both of these cases have to wait until every copy shows three players before they look at the ready state, because the copies load the lobby in different frames. A shared wait does this and includes the late copy's own player, which `SetReady` dereferences. I use `ASSERT_TRUE` on it, so a failed join ends the test there and does not lead to a null pointer. The opening comment of the file speaks of two copies only, so it needs to mention the third, and the comment on `SetReady` should no longer speak of one joining copy.

@@ -1,5 +1,9 @@
-// Scene changes with scene objects, and the room manager's ready flow between two copies.
+// Scene changes with scene objects, and the room manager's ready flow and its admission of
+// connections, between two copies and with a third that arrives late.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "NetTestObjects.h"
 
@@ -13,6 +17,9 @@
 class Room : public TwoCopies {
 protected:
     int readyCalls = 0;
+    // The third copy, null until StartLate. The links belong to the base fixture, so its transport
+    // outlives the manager that uses it.
+    std::unique_ptr<Copy> late;
 
     void SetUp() override {
         // Set before Connect, so a call made while the players are still joining would be counted
@@ -20,7 +27,29 @@
         host.manager->readyCallback = [this] { ++readyCalls; };
         Connect();
     }
-    // Sends the command from the copy's own player, for the host as well as the joining copy. The
+    // The late copy, once it exists, is stepped after the other two.
+    std::vector<engine::Engine*> Engines() override {
+        auto engines = TwoCopies::Engines();
+        if (late) engines.push_back(&late->engine);
+        return engines;
+    }
+    void StartLate() {
+        net::MemoryTransport& lateTransport = links.Add();
+        late = std::make_unique<Copy>("late");
+        late->manager->transport = &lateTransport;
+        In(*late, [&] { late->manager->StartClient(); });
+        EXPECT_TRUE(late->network().client().active()) << "or waiting for it to go idle proves nothing";
+    }
+    bool LateGoesIdle() {
+        return StepUntil([&] { return !late->network().client().active(); }, 30);
+    }
+    bool AllSeeThreePlayers() {
+        return StepUntil([&] {
+            return late->LocalPlayer() && host.All<TestPlayer>().size() == 3 &&
+                   join.All<TestPlayer>().size() == 3 && late->All<TestPlayer>().size() == 3;
+        });
+    }
+    // Sends the command from the copy's own player, for the host as well as a joining copy. The
     // four steps after it give the command time to reach the host and the changed flag time to
     // come back.
     void SetReady(Copy& copy, bool ready) {
@@ -51,6 +80,37 @@
     EXPECT_EQ(readyCalls, 2);
     EXPECT_EQ(host.engine.ActiveSceneName(), "Lobby");
     EXPECT_EQ(join.engine.ActiveSceneName(), "Lobby");
+}
+
+TEST_F(Room, FewerPlayersThanNeededAreNotAllReady) {
+    hostRoom().minPlayers = 3;
+    SetReady(join, true);
+    SetReady(host, true);
+    EXPECT_FALSE(hostRoom().allPlayersReady()) << "both players are ready, but three are needed";
+    EXPECT_EQ(readyCalls, 0);
+
+    StartLate();
+    ASSERT_TRUE(AllSeeThreePlayers());
+    EXPECT_FALSE(hostRoom().allPlayersReady()) << "the third player is not ready yet";
+    SetReady(*late, true);
+    EXPECT_TRUE(hostRoom().allPlayersReady());
+    EXPECT_EQ(readyCalls, 1);
+}
+
+TEST_F(Room, AThirdPlayerInTheLobbyClearsTheAllReadyState) {
+    SetReady(join, true);
+    SetReady(host, true);
+    ASSERT_TRUE(hostRoom().allPlayersReady());
+
+    StartLate();  // admitted: maxConnections is left at 0, no limit
+    ASSERT_TRUE(AllSeeThreePlayers());
+    EXPECT_FALSE(hostRoom().allPlayersReady());
+    EXPECT_EQ(readyCalls, 1);
+    // The earlier players keep their flags, so the newcomer's command alone completes the room.
+    EXPECT_TRUE(join.LocalPlayer()->node().Get<net::RoomPlayer>()->readyToBegin);
+    SetReady(*late, true);
+    EXPECT_TRUE(hostRoom().allPlayersReady());
+    EXPECT_EQ(readyCalls, 2);
 }
 
 TEST_F(Room, SceneChangeMatchesSceneObjectsAndMakesNewPlayersInEveryScene) {
@@ -114,27 +174,39 @@
     // host is still in the lobby.
     ASSERT_TRUE(StepUntil([&] { return join.engine.ActiveSceneName() == "Game" && join.LocalPlayer(); }));
 
-    // The links belong to the fixture and the late copy is a local, so this transport outlives the
-    // manager that uses it.
-    net::MemoryTransport& lateTransport = links.Add();
-    Copy late{"late"};
-    late.manager->transport = &lateTransport;
-    In(late, [&] { late.manager->StartClient(); });
-    bool wasIdle = false;
-    // StepUntil steps only the fixture's two engines, so the third copy is stepped by hand, for at
-    // most 30 rounds.
-    for (int i = 0; i < 30 && !wasIdle; ++i) {
-        StepBoth();
-        late.engine.Step();
-        wasIdle = !late.network().client().active();
-    }
-    EXPECT_TRUE(wasIdle) << "the late client is disconnected";
+    StartLate();
+    EXPECT_TRUE(LateGoesIdle()) << "the late client is disconnected";
     EXPECT_TRUE(host.Logged("Connection 2 disconnected: players join only while the host is in Lobby",
                             LogLevel::Info));
     // Still its starting scene: it was turned away before loading Game, and the host made no
     // player for it.
-    EXPECT_EQ(late.engine.ActiveSceneName(), "Title");
+    EXPECT_EQ(late->engine.ActiveSceneName(), "Title");
     EXPECT_EQ(host.All<TestPlayer>().size(), 2u);
+}
+
+TEST_F(Room, AFullRoomDisconnectsAThirdConnection) {
+    hostRoom().maxConnections = 2;  // the host's own connection counts, so the room is full
+    StartLate();
+    EXPECT_TRUE(LateGoesIdle()) << "the late client is disconnected";
+    EXPECT_TRUE(late->LocalPlayer() == nullptr);
+    EXPECT_EQ(host.All<TestPlayer>().size(), 2u);
+    EXPECT_TRUE(join.network().client().connected()) << "those already in the room stay";
+}
+
+TEST_F(Room, APlaceLeftInAFullRoomCanBeTakenAgain) {
+    hostRoom().maxConnections = 2;
+    In(join, [&] { join.manager->StopClient(); });
+    ASSERT_TRUE(StepUntil([&] { return host.All<TestPlayer>().size() == 1; }));
+
+    StartLate();
+    ASSERT_TRUE(StepUntil([&] {
+        return late->LocalPlayer() && host.All<TestPlayer>().size() == 2 &&
+               late->All<TestPlayer>().size() == 2;
+    })) << "two connections fit a room for two";
+    EXPECT_EQ(late->engine.ActiveSceneName(), "Lobby");
+    SetReady(*late, true);
+    SetReady(host, true);
+    EXPECT_EQ(readyCalls, 1);
 }
 
 }  // namespace
